Each scenario of the task stream benchmark runs once per binary, so its figures and goal verdicts rest on a single sample. One disturbed run can make a build look slower than its baseline, and nothing shows how far the figures vary. Add a `--runs N` option that repeats the floor and each selected scenario N times. With more than one run, show each connector run, then the median figures and the lowest and highest of the main ones, and judge the goals on the medians. Without the option, the output stays as it is.

In `main`, the loop over `binaries` calls `run_connector` once for each scenario and binary, prints the resulting `Figures` through `describe`, and passes the same `Figures` to `goals`. The floor is measured in the same way, by one call to `run_floor`. Every printed verdict therefore comes from one sample, and the comparison with `--baseline` sets one sample against another.

That is weak for figures of this kind. A latency percentile or a peak RSS depends on what else the machine is doing, and a single disturbed run cannot be told apart from a real regression. The only remedy today is to start the whole program several times and compare the lines by eye. The program should do the repetition itself, because it already holds the figures in a structure that can be combined.

I add `--runs N`, with 1 as the default. The simplest version would wrap a loop around the existing body and print N independent verdicts, but the reader would still have to decide which verdict counts. I want one set of figures per binary at the end, and `goals` judging that set. `describe` and `goals` both take a `Figures`, so if the combined result is also a `Figures`, neither function has to change.

For combining I take the median of each figure and not the mean, because one outlier should not move the result. Suppose five runs give p99 values of 1.4, 1.5, 1.6, 1.7 and 2.6 ms. Today a single start that happens to be the last of these reports 2.600 ms, and `goals` judges that number. With `--runs 5` the combined p99 is 1.600 ms, whereas a mean would give 1.760 ms. The range line still reports 1.400 to 2.600 ms, so the outlier stays visible.

An even number of runs has no single middle value, so I average the two in the middle. With sorted values `v`, the indices `(v.size() - 1) / 2` and `v.size() / 2` cover both cases: they are 2 and 2 for five runs, and 1 and 2 for four. For one run both indices are 0, and `(x + x) / 2` gives `x` back, so the default path needs no special case. The `long` figures use integer division, which loses at most half a unit, and that is irrelevant for kilobytes or line counts.

Taking the median field by field means that the combined set may not correspond to any actual run. The alternative is to pick the one run with the middle value of some key figure, but the key would have to differ by scenario, and the other figures of that run could still be outliers. The field-wise median treats all figures alike. It does mean that the combined `max_ms` is the median of the maxima and not the overall maximum, but the separate lines for each run still show the worst value.

Two members are not numbers that can be averaged. `finished` must be true only if every run finished, because hiding one stopped run behind successful ones would be misleading. `combine_runs` therefore clears it as soon as one run is unfinished and keeps the first `stopped` reason. `describe` then probably marks the combined line as unfinished, just as it would for a single run. `lines` is the same for all runs of a scenario, so copying the first run is enough.

The order of the runs matters when there is a baseline. Running all baseline samples first and all samples of this build afterwards would let a slow drift of the machine, such as a rising temperature, appear as a difference between the builds. I put the repetition outside the loop over `binaries`, so that the two binaries take turns and the baseline still goes first in each round.

Output has to stay prompt as well. The present code flushes after each result, and a long benchmark should go on doing that. I print each run as soon as it ends when there is more than one, and I print the combined line for a binary straight after its last run. With one run this leaves the same lines in the same order and at the same moments as today: the baseline's result appears before this build starts.

The floor needs the same treatment, since the comment on `goals` says that it matters for the latency scenario. If the connector's figures were medians of five runs while the floor was a single sample, one odd floor could still settle that verdict. So `run_floor` is repeated and combined in the same way. According to the comment there it takes about 5 s, so five runs spend about 25 s on the floor, a price that only someone who asks for more runs has to pay. The floor's printed line keeps its wording and simply carries the medians.

`combine_runs` reads `runs.front()`, so it must never get an empty vector. The option parser ensures this: it accepts `--runs` only when `std::atoi` gives a value above 0. `--runs 0`, `--runs -3` and `--runs abc` fail that test and fall through to the usage message and exit status 2, which is also where a missing value ends. Today `--runs 5` goes there too, because the option is unknown.

A check should pin down three things. Without the option, the printed lines should keep their present form, with no run number and no range line. With `--runs 3 --only latency --baseline BINARY`, the run lines should alternate between the two binaries, and each combined figure should equal the middle one of the three printed for that binary, apart from rates that `describe` derives from other figures. With `--runs 0`, the program should print its usage and return 2 without starting a connector.

@@ -6,7 +6,7 @@
 // connector appends to acks.log), with the replay thread running and the
 // connector's standard error written to a file.
 //
-//   build/release/bench/bench_task_stream [--baseline BINARY] [--lines N] [--only NAME]
+//   build/release/bench/bench_task_stream [--baseline BINARY] [--lines N] [--only NAME] [--runs N]
 //
 // Scenarios, each on a fresh connector and journal:
 //   floor    the apparatus alone: the stand-in's pipe read by a relay thread
@@ -18,6 +18,8 @@
 //            frames/s
 // With --baseline the same scenarios run first on that binary (today's code
 // built elsewhere), so that both columns come from one run.
+// With --runs N the floor and each scenario run N times, the binaries taking
+// turns, and the goals are judged on the median of each figure.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -475,6 +477,53 @@
   return b;
 }
 
+// One figure's values over the runs, lowest first.
+template <typename T>
+std::vector<T> ordered(const std::vector<Figures>& runs, T Figures::*figure) {
+  std::vector<T> v;
+  for (const Figures& f : runs) v.push_back(f.*figure);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Several runs as one set of figures: the median of each figure, which for an even number of runs
+// is the mean of the middle two. One unfinished run makes the whole set unfinished. There must be
+// at least one run; a single one comes back as it is.
+Figures combine_runs(const std::vector<Figures>& runs) {
+  Figures all = runs.front();
+  for (const Figures& f : runs)
+    if (all.finished && !f.finished) {
+      all.finished = false;
+      all.stopped = f.stopped;
+    }
+  auto set_median = [&](auto figure) {
+    auto v = ordered(runs, figure);
+    all.*figure = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  };
+  for (auto figure : {&Figures::unique, &Figures::frames, &Figures::resent, &Figures::peak_rss_kb,
+                      &Figures::acks_lines, &Figures::event_lines})
+    set_median(figure);
+  for (auto figure : {&Figures::seconds, &Figures::median_ms, &Figures::p99_ms, &Figures::max_ms,
+                      &Figures::cpu_us_per_event, &Figures::rw_per_event, &Figures::stderr_lines_per_event})
+    set_median(figure);
+  return all;
+}
+
+// The lowest and highest values of the main figures, to show how far the runs agree.
+std::string spread(const std::vector<Figures>& runs) {
+  auto seconds = ordered(runs, &Figures::seconds), median = ordered(runs, &Figures::median_ms),
+       p99 = ordered(runs, &Figures::p99_ms);
+  auto resent = ordered(runs, &Figures::resent), rss = ordered(runs, &Figures::peak_rss_kb);
+  char b[300];
+  std::snprintf(b, sizeof b,
+                "lowest to highest: %.2f to %.2f s; median %.3f to %.3f ms, p99 %.3f to %.3f ms; "
+                "%ld to %ld frames re-sent; peak RSS %.1f to %.1f MB",
+                seconds.front(), seconds.back(), median.front(), median.back(), p99.front(), p99.back(),
+                resent.front(), resent.back(), static_cast<double>(rss.front()) / 1024.0,
+                static_cast<double>(rss.back()) / 1024.0);
+  return b;
+}
+
 // Only prints verdicts; a missed goal does not change the exit status. The floor matters for the
 // latency scenario alone.
 void goals(const std::string& name, const Figures& f, const Figures& floor) {
@@ -512,6 +561,7 @@
   std::optional<std::string> baseline;
   std::optional<std::string> only;
   long lines = 100000;
+  int runs = 1;
   // An option given last without its value fails the i + 1 test and ends in the usage message.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -519,8 +569,11 @@
     else if (a == "--lines" && i + 1 < argc) lines = std::atol(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--connector" && i + 1 < argc) binary = argv[++i];
+    // A count below 1, or no number at all, ends in the usage message too.
+    else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--baseline BINARY] [--connector BINARY] [--lines N] [--only NAME]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--baseline BINARY] [--connector BINARY] [--lines N] [--only NAME] [--runs N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -532,8 +585,11 @@
       {"burst", lines, 0, 0, 120},
       {"slow", lines, 20000, 10000, 60},
   };
-  // Takes about 5 s and runs even with --only, since goals() needs it.
-  Figures floor = run_floor({"floor", 5000, 1000, 0, 60});
+  // Takes about 5 s a run and runs even with --only, since goals() needs it. Repeated like the
+  // scenarios, so that one odd floor does not settle the latency goal.
+  std::vector<Figures> floors;
+  for (int run = 1; run <= runs; ++run) floors.push_back(run_floor({"floor", 5000, 1000, 0, 60}));
+  Figures floor = combine_runs(floors);
   std::printf("floor (pipe, relay thread, loopback socket; no connector), 1,000 lines/s: median %.3f ms, p99 %.3f ms\n",
               floor.median_ms, floor.p99_ms);
   std::vector<std::pair<std::string, std::string>> binaries;
@@ -542,13 +598,24 @@
   for (const auto& sc : scenarios) {
     // A name that matches no scenario runs none of them, and the exit status is still 0.
     if (only && *only != sc.name) continue;
-    for (const auto& [label, path] : binaries) {
-      Figures f = run_connector(path, sc);
-      std::printf("%s, %s: %s\n", sc.name.c_str(), label.c_str(), describe(f).c_str());
-      goals(sc.name, f, floor);
-      // Shows each result at once even when the output goes to a pipe or file, where it would
-      // otherwise be buffered.
-      std::fflush(stdout);
+    std::vector<std::vector<Figures>> results(binaries.size());
+    // The binaries take turns, so that a slow drift of the machine touches both alike.
+    for (int run = 1; run <= runs; ++run) {
+      for (std::size_t b = 0; b < binaries.size(); ++b) {
+        std::string title = sc.name + ", " + binaries[b].first;
+        results[b].push_back(run_connector(binaries[b].second, sc));
+        if (runs > 1)
+          std::printf("%s, run %d of %d: %s\n", title.c_str(), run, runs, describe(results[b].back()).c_str());
+        if (run == runs) {
+          Figures f = combine_runs(results[b]);
+          std::printf("%s%s: %s\n", title.c_str(), runs > 1 ? ", medians" : "", describe(f).c_str());
+          if (runs > 1) std::printf("    %s\n", spread(results[b]).c_str());
+          goals(sc.name, f, floor);
+        }
+        // Shows each result at once even when the output goes to a pipe or file, where it would
+        // otherwise be buffered.
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
